Make printing hold up for large pictures. PrintBitmap hands the whole picture to the printer in a single drawing call, even when most of it lies beyond the page. If that call fails, the job is still ended normally, so an empty or partial page can come out along with the error. The reason shown is read only after the page has been closed, so it may belong to another call, and a job that fails while ending is not reported at all.

Send just what the page can show, in moderate portions. Cancel a job that fails, and report the reason for that failure. Where a picture lands and its scale stay the same.

PrintBitmap opens the default printer, starts a document, starts a page, and draws the picture with one StretchDIBits call. That call receives the full v.Width by v.Height source and the full rectangle from PrintRect as its destination. Nothing in it looks at how large the page is. After that the page is ended, the last error code is read, EndDoc is called, and an EPrinterError is raised if drawn is false.

The size of that one call matters because this program captures web pages, which can be many thousands of rows tall. PrintRect enlarges each pixel by a whole number of printer dots, so only a modest number of picture rows fits on a sheet. Everything below the page edge is still passed to the driver, although none of it can be printed.

Take a picture of 1200 by 20000 pixels at 32 bits, a printer at 600 dots per inch, a screenPpi of 96, and a printable page of 4800 by 6600 dots. The scale is 600 / 96 in whole numbers, which is 6. The present call therefore describes 96,000,000 bytes of source pixels and a destination of 7200 by 120000 dots. The page can show just 800 columns and 1100 rows of that picture.

The second problem is what happens after a failure. If StretchDIBits returns 0 or GDI_ERROR, drawn is false, but EndPage and EndDoc still run. EndDoc completes the job, so the spooler has a finished document whose page is empty. The user gets an error message and probably a wasted sheet as well. GDI has AbortDoc for this case: it stops the job and discards what was drawn since StartDoc.

The third problem is the reason in the message. GetLastError is read after EndPage, so a failed StretchDIBits can be reported with whatever code EndPage left behind. GDI calls also do not always set a code. The message can then carry an older, unrelated code, or code 0, whose system text probably says that the operation succeeded. Finally, the result of EndDoc is ignored, so a job that fails at its last step looks like a success to the caller.

I put the job into a small class, TPrintJob, whose constructor calls StartDocW and whose destructor calls AbortDoc unless End has succeeded. Every way out between those two points then cancels the job, including an exception from the drawing code. I could instead keep the drawn flag and choose between EndDoc and AbortDoc at the bottom of the function. With several drawing calls in a loop, though, each one would need its own exit to that point, and an exception would still bypass it.

If StartDocW itself fails, the constructor throws, so the destructor does not run and AbortDoc is not called for a job that never existed. The device context is declared before the job in PrintBitmap, so it is destroyed after the job, and AbortDoc still has a valid context to work on.

For the reasons, each step of the job clears the last error, runs one call, and reads the code immediately if the call reports failure. The exception is built with its text before unwinding reaches AbortDoc, so the cancellation cannot change the reported reason. When a failed call leaves no code, I use ERROR_WRITE_FAULT, because its meaning, a device that cannot be written to, fits a printer. Opening the printer follows the same rule. The three message formats stay exactly as they are, since they are keys of the translation table, and a failure of EndDoc uses the existing "Cannot print on" text.

To limit what is sent, I compute how many columns and rows begin on the page from HORZRES and VERTRES. The formula is (pageDots - 1) / scale + 1, capped at the picture's own size. It rounds up, so a pixel that is cut by the page edge is still sent and its visible dots still print. For 6600 dots at scale 6 it gives 1100 rows, and for 6601 dots it gives 1101. If a driver reports a page size of 0 or less, the whole picture is sent, as it is today.

The remaining rows go out in bands of at most 4 MiB of source pixels, with a minimum of one row. In the example a row takes 4800 bytes, so a band holds 873 rows. The 1100 rows become one band of 873 and one of 227, and the second band starts at dot 5238. Clipping alone would cover the tall web page, but it would still leave one large call on a big sheet with a small scale, where a great many pixels do fit.

Bands must not leave seams or overlap. PrintRect scales by a whole number in each direction, so dividing its rectangle by the picture size gives the exact scale, and each band starts on the dot where the previous one ended. I describe each band as its own TPixelView, with Pixels moved to its first row and Height set to its row count, and let DibInfo build the header from that. The alternative is to pass a source offset into the full picture, but the vertical source origin of top-down bitmaps is easy to get wrong in StretchDIBits. With a separate view the source origin is always 0, 0. The width in the header stays the full width, because the rows in memory keep their stride, and the narrower column count is passed only as the source width.

A small picture behaves as before. One of 400 by 300 pixels at 32 bits takes 480,000 bytes, so on the same page it is drawn in one band to the same 2400 by 1800 dots. The stretch mode stays COLORONCOLOR. It is still one job of one page, with an empty document name.

One difference is visible to callers: PrintBitmap now raises EPrinterError when EndDoc fails, where it used to return normally. It is the same exception type and message format that the other printing failures already use, so code that reports those should handle this one too. A caller that prints successfully sees no change.

A test should pin down the page arithmetic first: a picture smaller than the page, one that ends exactly at its edge, one with a pixel cut by the edge, and one far taller than the page. With a printer driver that records its calls, it should check that the bands cover the visible rows once, without gaps, and that a failing drawing call leads to AbortDoc and not EndDoc. It should also check that the message carries the code of the call that failed, and that a failure of EndDoc is raised.

@@ -4,7 +4,8 @@
  * over the target. SavePNGWhileFilling starts the PNG encoder on a worker while the caller is
  * still filling the bitmap, and passes finished rows to it through a TRowGate. SaveWebP loads
  * libwebp.dll from the program folder and reads the pixels through GDI+. PrintBitmap prints one
- * page, scaled by PrintRect.
+ * page, scaled by PrintRect: it sends the part of the picture that the page shows, in bands, and
+ * cancels the job when one of its steps fails.
  */
 #include "outputs/Save.h"
 
@@ -14,6 +15,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -218,6 +220,83 @@
   WriteWholeFile(path, bytes);
 }
 
+namespace {
+
+// The most source pixels, in bytes, that one drawing call hands to the printer driver.
+constexpr ptrdiff_t kPrintBandBytes = 4 * 1024 * 1024;
+
+// For every step after the job has started; the %s are the printer and the system's reason.
+constexpr const wchar_t* kCannotPrint = L"Cannot print on \"%s\". %s";
+
+// Raises `format` for the printing call that has just failed. The caller clears the last error
+// before that call: GDI does not always set one, and an older code would give a false reason.
+[[noreturn]] void RaisePrinterError(const wchar_t* format, const std::wstring& printer) {
+  const DWORD code = GetLastError();
+  throw EPrinterError(format, {printer, SystemErrorText(code ? code : ERROR_WRITE_FAULT)});
+}
+
+// How many of a picture's `pixels` columns (or rows) begin on a page of `pageDots` dots when each
+// takes `scale` dots. One that the page edge cuts is counted, so its visible dots are printed.
+int PixelsOnPage(int pixels, int scale, int pageDots) {
+  // A driver that does not tell its page size gets the whole picture.
+  if (pageDots <= 0) return pixels;
+  return std::min<int>(pixels, (pageDots - 1) / scale + 1);
+}
+
+// One print job. Unless End has succeeded, the destructor cancels the job, so a page that could
+// not be drawn completely does not come out of the printer.
+class TPrintJob {
+ public:
+  // When StartDoc fails the constructor throws, and there is no job to cancel.
+  TPrintJob(HDC dc, const DOCINFOW& doc, const std::wstring& printer) : FDc(dc), FPrinter(printer) {
+    Step(L"Cannot start a print job on \"%s\". %s", [&] { return StartDocW(FDc, &doc) > 0; });
+  }
+  TPrintJob(const TPrintJob&) = delete;
+  TPrintJob& operator=(const TPrintJob&) = delete;
+  ~TPrintJob() {
+    if (!FEnded) AbortDoc(FDc);
+  }
+
+  // One page with what `draw` puts on it.
+  void Page(const std::function<void()>& draw) {
+    Step(kCannotPrint, [&] { return StartPage(FDc) > 0; });
+    draw();
+    Step(kCannotPrint, [&] { return EndPage(FDc) > 0; });
+  }
+
+  // Stretches the first `columns` columns of the band over the device rectangle `to`.
+  void Draw(const TPixelView& band, int columns, const TRect& to) {
+    const BITMAPINFO bi = DibInfo(band);
+    Step(kCannotPrint, [&] {
+      const int lines = StretchDIBits(FDc, to.Left, to.Top, to.Width(), to.Height(), 0, 0, columns, band.Height,
+                                      band.Pixels, &bi, DIB_RGB_COLORS, SRCCOPY);
+      // StretchDIBits returns the number of scan lines it drew, so 0 or GDI_ERROR counts as a
+      // failure.
+      return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+    });
+  }
+
+  // Hands the finished job to the spooler.
+  void End() {
+    Step(kCannotPrint, [&] { return EndDoc(FDc) > 0; });
+    FEnded = true;
+  }
+
+ private:
+  // Runs one printing call, which returns whether it succeeded. The reason is read right after
+  // the call, before the destructor's AbortDoc can replace it.
+  void Step(const wchar_t* format, const std::function<bool()>& call) {
+    SetLastError(ERROR_SUCCESS);
+    if (!call()) RaisePrinterError(format, FPrinter);
+  }
+
+  HDC FDc;
+  std::wstring FPrinter;
+  bool FEnded = false;
+};
+
+}  // namespace
+
 void PrintBitmap(const TBitmap& bitmap, int screenPpi) {
   CheckPicture(bitmap.View());
   DWORD size = 0;
@@ -228,32 +307,40 @@
   if (!size || !GetDefaultPrinterW(printer.data(), &size)) throw EPrinterError(L"There is no default printer.");
   // The string is cut at the terminator the second call wrote.
   printer.resize(wcslen(printer.c_str()));
+  SetLastError(ERROR_SUCCESS);
   TMemDc dc(CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr));
-  if (!dc) throw EPrinterError(L"Cannot open the printer \"%s\". %s", {printer, SystemErrorText(GetLastError())});
+  if (!dc) RaisePrinterError(L"Cannot open the printer \"%s\". %s", printer);
   DOCINFOW doc{};
   doc.cbSize = sizeof(doc);
   doc.lpszDocName = L"";
-  if (StartDocW(dc.Get(), &doc) <= 0)
-    throw EPrinterError(L"Cannot start a print job on \"%s\". %s", {printer, SystemErrorText(GetLastError())});
-  bool drawn = false;
-  // When StartPage fails, drawn stays false and the error is raised after EndDoc.
-  if (StartPage(dc.Get()) > 0) {
+  // Declared after dc, so a cancelled job still has its device context.
+  TPrintJob job(dc.Get(), doc, printer);
+  job.Page([&] {
     const TRect r = PrintRect(bitmap.Width(), bitmap.Height(), GetDeviceCaps(dc.Get(), LOGPIXELSX),
                               GetDeviceCaps(dc.Get(), LOGPIXELSY), screenPpi);
     const TPixelView v = bitmap.View();
-    const BITMAPINFO bi = DibInfo(v);
+    // PrintRect enlarges by whole numbers, so both divisions are exact and every band starts on
+    // the dot where the one before it ended.
+    const int scaleX = r.Width() / v.Width;
+    const int scaleY = r.Height() / v.Height;
+    // What lies beyond the page is not sent: a captured web page can be many pages tall.
+    const int columns = PixelsOnPage(v.Width, scaleX, GetDeviceCaps(dc.Get(), HORZRES));
+    const int rows = PixelsOnPage(v.Height, scaleY, GetDeviceCaps(dc.Get(), VERTRES));
+    const int bandRows = static_cast<int>(std::max<ptrdiff_t>(1, kPrintBandBytes / v.Stride));
     SetStretchBltMode(dc.Get(), COLORONCOLOR);
-    const int lines = StretchDIBits(dc.Get(), r.Left, r.Top, r.Width(), r.Height(), 0, 0, v.Width, v.Height,
-                                    v.Pixels, &bi, DIB_RGB_COLORS, SRCCOPY);
-    // StretchDIBits returns the number of scan lines it drew, so 0 or GDI_ERROR counts as a
-    // failure.
-    drawn = lines != 0 && lines != static_cast<int>(GDI_ERROR);
-    if (EndPage(dc.Get()) <= 0) drawn = false;
-  }
-  // The error code is taken before EndDoc, so the reported reason is the drawing's and not the
-  // ending's.
-  const DWORD code = GetLastError();
-  // The job is ended whether or not the page was drawn.
-  EndDoc(dc.Get());
-  if (!drawn) throw EPrinterError(L"Cannot print on \"%s\". %s", {printer, SystemErrorText(code)});
-}
+    for (int y = 0; y < rows; y += bandRows) {
+      // Each band is a picture of its own, so its source origin is always 0, 0. The width stays
+      // whole because the rows keep their stride.
+      TPixelView band = v;
+      band.Pixels = v.Row(y);
+      band.Height = std::min<int>(bandRows, rows - y);
+      TRect to;
+      to.Left = r.Left;
+      to.Top = r.Top + y * scaleY;
+      to.Right = to.Left + columns * scaleX;
+      to.Bottom = to.Top + band.Height * scaleY;
+      job.Draw(band, columns, to);
+    }
+  });
+  job.End();
+}
